Our HTTP client tests mostly judge a request by the callback, so they miss what goes over the wire. The test for a missing engine would pass even if the request were sent. Please check from the server's side that engine-less requests and those expected to get no status never arrive as HTTP requests. Also cover default and opted-in redirects, POST bodies and their default content type, a burst of requests, cancelling one running request, a stalled server, and a slow but steady answer. The deadline test should confirm that the connection closes. Keep every existing check.

The weakness is easiest to see in the test for a missing engine. It makes a GET without an engine, creates a new engine, steps three frames and checks that `called` is still false. That proves that no callback runs, but it does not prove that nothing is sent. A client that returns 0, logs its error and still opens a connection would satisfy those checks. `HttpClient` promises that without a current engine nothing is sent, so the promise needs a witness on the receiving end.

`LocalServer` is that receiving end, but at present it keeps almost no evidence. It has `dripCut`, which says that a client closed the connection during `/drip`, and it has no general account of arriving requests. I want it to record each request as a short line such as "GET /json", and let a test read those lines afterwards.

I put the recording in httplib's pre-routing handler. Adding a line to each route would be the obvious alternative, but it would be easy to forget in the next route, and it would miss a request for a path that has no route. The pre-routing handler runs once for each request that the server could parse, and it returns `Unhandled`, so the routes answer as they do today. It also runs before the answer is produced. A test that already holds a result can therefore rely on the matching line being there, without another sleep.

The record is written on server threads and read on the test thread, so it needs a mutex. An atomic is enough for `stopping` and `dripCut`, but not for a vector of strings. `TakeRequests` returns the lines and clears them, which suits tests that loop over cases, because each case then sees only its own traffic. `RequestCount` leaves the record alone, so a test can poll it while it waits for a request to arrive.

For the engine-less test, suppose a faulty client returns 0 but sends the GET anyway. Under the present lines `called` stays false and the test passes. Under the new lines the record holds one entry, "GET /json", and the check for an empty record fails. I wait 200 ms before reading the record, because a request sent by mistake would travel on another thread and could arrive after the three frames are over.

The loop over failing requests has the same blind spot. For a case that expects no status, it checks that the status is 0 and that there is an error text, which describes only what the client reports. I add that the server has seen no request in such a case, and exactly one "GET /missing" in the case that expects 404. A TLS handshake sent to the plain server is not a request that it can parse, so it should leave no line either. That is the right meaning here, since the concern is an HTTP request getting through.

Redirects are a natural use of the record. `HttpRequestOptions` says that they are not followed by default, and the reason is where a request might be sent on to. A new `/moved` route answers with a redirect to `/json`. By default the result should carry status 302 and the `Location` header, and the record should hold only "GET /moved". With `followRedirects` set, the result should be the JSON answer and the record should hold "GET /moved" followed by "GET /json". Checking only the status in the default case would not notice a client that fetched the target and threw the answer away.

The POST test sends three bodies to `/echo`, which returns the body and the content type that it received. Two of the cases give no `Content-Type`, one with no headers at all and one with an unrelated header, because a default that applies only to an empty header list would be an easy mistake. Both must come back as "application/json". The third names its own type and has an eight-byte body with a NUL and line breaks in it, so a client that treats the body as a C string would deliver only the first byte.

A burst of 24 POSTs checks that requests are neither lost, repeated nor mixed up when more are started than a small pool can probably run at once. Each callback appends to its own slot, so both a second call and somebody else's answer show up. No frame is stepped while the requests are being started, so all 24 must still count as pending at that point. I avoid any assumption about the number of workers or the order of completion.

The read timeout needs two opposite cases. A `/stall` route takes the request and stays silent, and with `readTimeoutSeconds` at 1 the request has to fail with an error. The other case is an answer that takes longer than one second in total but never pauses for long. That one must succeed, because each byte restarts the read timeout. Without the second case, a client that applied the read timeout to the whole answer would look correct.

`/drip` almost fits the second case, but it always sends 1000 bytes. At 20 ms each that is at least 20 s, whatever the query says. I give it an optional `count` parameter and keep 1000 as the default, so a plain `/drip` behaves as before. For example, `/drip?count=75` ignores the 75 under the present handler and runs for the full 20 s. Under the new one it sends 75 bytes and ends after at least 1.5 s, which is longer than the read timeout of 1 s and far below the default whole-request limit of 30 s.

Cancelling a single request deserves a check on the wire as well. The new test waits until the endless drip has reached the server, starts a second and finite drip, and cancels the first. The pending count must go from 2 to 1, `dripCut` must become true, and the second answer must arrive with all 50 bytes. I do not claim that both are on the wire at the moment of the cancel, because that depends on when a worker picks up the second one. The test holds either way.

The deadline test gets the matching check. It already pins down the error text and the empty body, but a client could report the failure and leave the connection dripping in the background. The client is documented to close the socket of a request past its deadline, so waiting for `dripCut` follows directly from that. I use `StepUntil` there because the server notices the cut only at a later write.

The new routes must not make teardown slow. `/stall` watches `stopping` in the same way as `/drip` does, so it leaves its loop within about 20 ms of shutdown instead of lasting up to 20 s. What still has to be checked by running the suite is that the installed httplib and the client's request code agree with these expectations, mainly for followed redirects. I expect them to, because `followRedirects` is probably handed straight to httplib.

@@ -1,8 +1,10 @@
 /*
  * Drives the asynchronous HttpClient against a real server on the loopback address. Requests run
  * on worker threads, while their callbacks run on the main thread during a frame, so the tests
- * step frames until a result appears. They cover plain answers, failures, cancelling, the time and
- * size limits, and what happens when the engine is replaced or absent. A separate test checks the
+ * step frames until a result appears. They cover plain answers, failures, redirects, cancelling,
+ * the time and size limits, and what happens when the engine is replaced or absent. The server
+ * records the requests that reach it, so a test can check what was sent and not only what the
+ * client reported. A separate test checks the
  * lookup order of ServiceSettings, using a temporary data folder and an environment variable.
  */
 #include "engine/core/Application.h"
@@ -18,8 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +37,14 @@
     // Routes are registered before the listening thread starts, so the handler table is not
     // changed while requests are being served.
     LocalServer() {
+        // Runs before the route of every request the server could parse, so a path without a route
+        // is recorded as well. The entry is made before the answer is sent: a test that holds a
+        // result always finds the request behind it.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(requestsMutex);
+            requests.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.Get("/json", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"countryCode":"US"})", "application/json");
         });
@@ -47,12 +61,25 @@
             res.status = 404;
             res.set_content("nope", "text/plain");
         });
-        // Sends one byte every 20 ms for up to 20 s: each byte restarts a read timeout.
-        server.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+        // Answers 302 with a Location on this same server.
+        server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/json");
+        });
+        // Takes the request and then stays silent for up to 20 s, so only a read timeout or the
+        // limit on the whole request can end it. The flag is checked for the same reason as below.
+        server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            for (int i = 0; i < 1000 && !stopping; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            res.set_content("late", "text/plain");
+        });
+        // Sends one byte every 20 ms: each byte restarts a read timeout. "count" gives the number
+        // of bytes; without it there are 1000, which take at least 20 s.
+        server.Get("/drip", [this](const httplib::Request& req, httplib::Response& res) {
+            const int n = req.has_param("count") ? std::stoi(req.get_param_value("count")) : 1000;
+            res.set_chunked_content_provider("text/plain", [this, n](std::size_t, httplib::DataSink& sink) {
                 // Checking the flag lets the server shut down promptly; without it, the destructor
-                // could wait for the rest of the 20 s.
-                for (int i = 0; i < 1000 && !stopping; ++i) {
+                // could wait for the rest of the bytes.
+                for (int i = 0; i < n && !stopping; ++i) {
                     // A failed write means the client has closed the connection. Recording that
                     // here is how a test can observe a cut which the client does not report.
                     if (!sink.write("x", 1)) {
@@ -100,6 +127,17 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
+    // The requests that arrived since the last call, each as "METHOD /path" without its query.
+    // Taking them clears the record, so each case of a loop sees only its own requests.
+    std::vector<std::string> TakeRequests() {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        return std::exchange(requests, {});
+    }
+    // Number of requests in the record, which stays as it is; for waiting until one has arrived.
+    std::size_t RequestCount() const {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        return requests.size();
+    }
     int port = 0;
     // Atomic because the test thread writes it while a server thread reads it.
     std::atomic<bool> stopping{false};
@@ -107,6 +145,9 @@
     std::atomic<bool> dripCut{false};
 
 private:
+    // Guards `requests`: server threads add to it while the test thread reads it.
+    mutable std::mutex requestsMutex;
+    std::vector<std::string> requests;
     httplib::Server server;
     std::thread thread;
 };
@@ -160,6 +201,78 @@
     EXPECT_EQ(get->Header("X-Seen"), "abc");
     EXPECT_EQ(post->body, "hello body");
     EXPECT_EQ(post->Header("Content-Type"), "text/plain");
+}
+
+TEST_F(HttpClientTest, PostSendsItsBodyUnchangedAndAsJsonByDefault) {
+    struct Case {
+        HttpHeaders headers;
+        std::string body;
+        std::string expectedType;
+    };
+    // The second case has a header, but not the one that names the type, so the default still
+    // applies. The third body holds a NUL and an empty line, which must not end it early.
+    const std::vector<Case> cases = {
+        {{}, R"({"size":42})", "application/json"},
+        {{{"X-Token", "abc"}}, R"({"size":43})", "application/json"},
+        {{{"Content-Type", "application/octet-stream"}},
+         std::string("a\0b\r\n\r\nc", 8),
+         "application/octet-stream"},
+    };
+    for (const Case& c : cases) {
+        std::optional<HttpResult> result;
+        HttpClient::Post(server.Url("/echo"), c.headers, c.body, [&](const HttpResult& r) { result = r; });
+        ASSERT_TRUE(StepUntil([&] { return result.has_value(); })) << c.expectedType;
+        EXPECT_TRUE(result->IsSuccess()) << result->FailureText();
+        // The route sends back the body and the type which it received.
+        EXPECT_EQ(result->body, c.body);
+        EXPECT_EQ(result->Header("Content-Type"), c.expectedType);
+        EXPECT_EQ(server.TakeRequests(), (std::vector<std::string>{"POST /echo"}));
+    }
+}
+
+TEST_F(HttpClientTest, EachRequestOfABurstIsSentOnceAndGetsItsOwnAnswer) {
+    // Meant to be more than the small worker pool can run at once, so some have to wait.
+    constexpr std::size_t burst = 24;
+    // One list per request: a repeated callback shows as a second entry, a mixed-up one as a wrong
+    // text.
+    std::vector<std::vector<std::string>> answers(burst);
+    for (std::size_t i = 0; i < burst; ++i)
+        HttpClient::Post(server.Url("/echo"), {}, "body " + std::to_string(i),
+                         [&answers, i](const HttpResult& r) { answers[i].push_back(r.body); });
+    // No frame has run yet, so none of them can have been delivered.
+    EXPECT_EQ(HttpClient::PendingCount(), burst);
+    ASSERT_TRUE(StepUntil([] { return HttpClient::PendingCount() == 0; }));
+    Step(3);
+    for (std::size_t i = 0; i < burst; ++i)
+        EXPECT_EQ(answers[i], (std::vector<std::string>{"body " + std::to_string(i)})) << i;
+    EXPECT_EQ(server.TakeRequests(), (std::vector<std::string>(burst, "POST /echo")));
+}
+
+TEST_F(HttpClientTest, RedirectIsHandedBackAndNotFollowedByDefault) {
+    std::optional<HttpResult> result;
+    HttpClient::Get(server.Url("/moved"), {}, [&](const HttpResult& r) { result = r; });
+    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
+    // An answer did arrive, so there is a status and no error, but it is not a success.
+    EXPECT_FALSE(result->IsSuccess());
+    EXPECT_EQ(result->status, 302);
+    EXPECT_EQ(result->FailureText(), "HTTP 302");
+    EXPECT_EQ(result->Header("Location"), "/json");
+    EXPECT_EQ(server.TakeRequests(), (std::vector<std::string>{"GET /moved"}))
+        << "the target must not be requested";
+}
+
+TEST_F(HttpClientTest, RedirectIsFollowedWhenAskedFor) {
+    std::optional<HttpResult> result;
+    HttpRequestOptions options;
+    options.followRedirects = true;
+    HttpClient::Get(
+        server.Url("/moved"), {}, [&](const HttpResult& r) { result = r; }, options);
+    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
+    // The result is that of the target; the redirect itself shows only in the server's record.
+    EXPECT_TRUE(result->IsSuccess()) << result->FailureText();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, R"({"countryCode":"US"})");
+    EXPECT_EQ(server.TakeRequests(), (std::vector<std::string>{"GET /moved", "GET /json"}));
 }
 
 TEST_F(HttpClientTest, FailuresArriveAsResultsNotExceptions) {
@@ -203,9 +316,13 @@
         if (c.expectStatus) {
             EXPECT_EQ(result->status, 404);
             EXPECT_EQ(result->FailureText(), "HTTP 404");
+            EXPECT_EQ(server.TakeRequests(), (std::vector<std::string>{"GET /missing"}));
         } else {
             EXPECT_EQ(result->status, 0) << c.url;
             EXPECT_FALSE(result->error.empty()) << c.url;
+            // The error text is only the client's word for it. A TLS handshake is not a request the
+            // plain server can parse, so it leaves no entry either.
+            EXPECT_TRUE(server.TakeRequests().empty()) << c.url;
         }
     }
 }
@@ -225,6 +342,59 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientTest, CancelStopsARequestOnTheWireAndLeavesTheOther) {
+    bool called = false;
+    const HttpRequestId id =
+        HttpClient::Get(server.Url("/drip"), {}, [&](const HttpResult&) { called = true; });
+    ASSERT_NE(id, 0u);
+    // Once the server has the request, the cancel cannot simply take it out of a queue.
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+    std::optional<HttpResult> other;
+    HttpClient::Get(server.Url("/drip?count=50"), {}, [&](const HttpResult& r) { other = r; });
+    EXPECT_EQ(HttpClient::PendingCount(), 2u);
+    HttpClient::Cancel(id);
+    EXPECT_EQ(HttpClient::PendingCount(), 1u);
+    EXPECT_TRUE(StepUntil([&] { return server.dripCut.load(); }))
+        << "the cancelled request's connection must be closed";
+    ASSERT_TRUE(StepUntil([&] { return other.has_value(); }));
+    EXPECT_TRUE(other->IsSuccess()) << other->FailureText();
+    EXPECT_EQ(other->body, std::string(50, 'x'));
+    Step(3);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(HttpClient::PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, AStalledServerFailsTheRequestAtTheReadTimeout) {
+    std::optional<HttpResult> result;
+    HttpRequestOptions options;
+    // The limit on the whole request stays at its default of 30 s, so it is the read timeout that
+    // has to end this one.
+    options.readTimeoutSeconds = 1;
+    HttpClient::Get(
+        server.Url("/stall"), {}, [&](const HttpResult& r) { result = r; }, options);
+    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->IsSuccess());
+    EXPECT_EQ(result->status, 0);
+    EXPECT_FALSE(result->error.empty());
+    EXPECT_TRUE(result->body.empty());
+    // The request did arrive, so the failure is the missing answer and not the connection.
+    EXPECT_EQ(server.TakeRequests(), (std::vector<std::string>{"GET /stall"}));
+}
+
+TEST_F(HttpClientTest, ASlowAnswerThatKeepsComingOutlastsTheReadTimeout) {
+    std::optional<HttpResult> result;
+    HttpRequestOptions options;
+    // 75 bytes at 20 ms each take at least 1.5 s, longer than the read timeout, but no single gap
+    // comes near it.
+    options.readTimeoutSeconds = 1;
+    HttpClient::Get(
+        server.Url("/drip?count=75"), {}, [&](const HttpResult& r) { result = r; }, options);
+    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->IsSuccess()) << result->FailureText();
+    EXPECT_EQ(result->body, std::string(75, 'x'));
+    EXPECT_FALSE(server.dripCut);
+}
+
 TEST_F(HttpClientTest, AnAnswerDrippingPastTheDeadlineFailsTheRequest) {
     std::optional<HttpResult> result;
     HttpRequestOptions options;
@@ -238,6 +408,9 @@
     EXPECT_EQ(result->error, "no whole answer within 1 s");
     // The part that had already arrived is dropped and not passed on as if it were an answer.
     EXPECT_TRUE(result->body.empty());
+    // The server notices the cut only when a later write fails, so this may take a moment.
+    EXPECT_TRUE(StepUntil([&] { return server.dripCut.load(); }))
+        << "a request past its deadline must not keep its connection";
 }
 
 TEST_F(HttpClientTest, AnswersOverTheSizeCapAreRefused) {
@@ -323,6 +496,9 @@
     // for a later one.
     engine = std::make_unique<Engine>();
     Step(3);
+    // A request sent by mistake would travel on another thread, so it gets time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(server.TakeRequests().empty()) << "the request must not reach the server";
     EXPECT_FALSE(called);
 }
 
